The counting rig in the render tests plays a stream that holds one value for a whole block, and the tests for unlinked channels and for replacing against adding look only at the last sample. A sample written to the wrong position, or a break between two blocks, could pass unnoticed there. The rig should be able to play a stream that changes on each tick and to render one stretch as several consecutive blocks. Tests should then pin where samples land for several block divisions, in both block modes, and those two existing tests should check the whole buffer.

The weakness is in what CountingRig can produce. Its stream comes from row[0] of the CountingBlock, and a test such as the one for replacing and adding sets that row to 0.5f once before it calls Block. While the block runs, nothing in the rig moves the value, so all four samples are expected to be alike. A buffer of equal samples shows that something was written, but not that each sample went to the right place.

The assertions narrow this further. The test with the unlinked channels fills eight samples with 9.0f, renders, and then compares only l[7] and r[7]. The test for the two modes fills four samples with 2.0f and compares only l[3] and r[3]. If the synth left the first sample at 9.0f, or failed to add to it, both tests would still pass.

Block has a limit of its own: it always hands the synth the start of both vectors. A test can call it repeatedly, but each call writes over the previous result, so the samples on both sides of a block boundary are never side by side. That boundary deserves a check, because the stream has to continue there exactly where the previous block left it.

I need a value that changes once per tick. The synth already offers a hook for that: m_perSampleList, whose members get CaptureSample with the tick's stamp. A small CInst subclass that adds a fixed step to row[0] in that call turns the constant stream into a ramp. The counting routine and the way the outputs are linked need no change for it.

One alternative is to write a new code routine that produces a ramp by itself. That would put generated code or assembly behind a test of the block loop, and it would need a declaration outside this file. Another is to change row[0] between blocks of one sample, but then no block longer than one sample would ever carry a moving value, and positions inside a block are exactly what I want to see.

The per-sample list leaves one question open: whether CaptureSample runs before or after the compiled code within a tick. I do not want to turn that order into a requirement by accident. The first sample may therefore be either 0 or one step, and every later sample is compared with the first sample plus its index times the step. Both channels must also agree at each index, which relies on the list probably not being called between the left and the right code of one tick.

I choose 1/64 as the step. It is a power of two, so each multiple that occurs here is exact in float, and EXPECT_EQ is safe even if an intermediate value is held in higher precision. With 24 ticks the row ends at 24/64, which is 0.375. The signal thus stays well below 1 and the test does not depend on what happens to large values.

For consecutive blocks I add Blocks, which takes a list of sizes, resizes both vectors to the total, and moves the output pointers on by each block's size. Block becomes the case of a single size. It still resizes to n, passes null inputs and calls ProcessBlock once with the same mode, so its existing callers get what they get today. The property that a vector of the right size keeps its contents also carries over, because Blocks uses the same resize, and the adding case needs it.

Lifetime needs care. The synth's list holds plain pointers and does not own its members. The rig keeps the ramp in a unique_ptr declared after the builder, so the ramp is destroyed while the synth still exists. Before that, the rig's destructor empties the per-sample list, so the synth is never left with the address of a dead component. Emptying a list that is already empty does nothing, so rigs without a ramp are unaffected.

The main new test renders 24 samples under five divisions: one block of 24; 1 and 23; 5, 1, 16 and 2; 8, 0 and 16; and 24 blocks of one. The third makes a later block larger than the earlier ones, and the fourth puts an empty block in the middle. In every case the row must end at 24 steps, which shows that the ramp was called once per tick and not once more at a boundary.

The counters follow from the same run. The stamp starts at 0xFFFFFFFF, so after 24 ticks it stands at 23. The first tick carries the block's own stamp word and computes nothing, which makes the computation count 23 as well. The sample position is 24 for every division, while the block count equals the number of sizes, including the empty one.

As an example, take sample 10 in the division 5, 1, 16 and 2. It belongs to the third block, at offset 4. With the ramp it must be 10/64 or 11/64, that is 0.15625 or 0.171875, depending on the first sample. If the third block were written one place too late, sample 10 would hold its predecessor's value and the comparison would fail. With a constant 0.5f the shifted sample would still read 0.5f, and nothing at that index would look wrong.

Adding needs its own test, because there the position of the host's sample matters as well as the position of the synth's. I prefill the left buffer with i and the right one with -i, and render the same divided stretch that a second rig renders in replacing mode. The expected result is the sum at each index. If sample 3 is played as 3/64, the left channel must hold 3.046875 and the right one -2.953125. The opposite signs also expose a mix-up of the two channels' buffers.

Finally, the two existing tests get loops over the whole buffer in place of the single comparison at the end. The expected values do not change: the last index is still compared, and the indices before it join it. In the two-mode table, for example, adding 0.5f to 2.0f must now give 2.5f at all four positions. I put the sample index into the failure text, since a position is the first thing one wants to know when such a loop fails.

@@ -1,6 +1,7 @@
 // The synth's audio block: stamps, the first tick's compilation and fixed voice, the
 // channels with and without outputs, replacing against adding, one computation per tick
-// for a shared stream, and the release of ended voices at the block's end.
+// for a shared stream, the place of each sample however the blocks are cut, and the
+// release of ended voices at the block's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,20 @@
 
 namespace {
 
-// A recording source whose stamp check counts ticks, feeding the outputs given.
+// A per-sample member that raises the first lane of a counting block's row by a fixed step on
+// every tick, so that the samples of the stream can be told apart.
+class CRowRamp : public CInst {
+public:
+    CRowRamp(CSynth* synth, CountingBlock* block, float step)
+        : CInst(synth, nullptr, nullptr, 0, 0, 0, 0), m_block(block), m_step(step) {}
+    const char* GetClassName() const override { return "CRowRamp"; }
+    void CaptureSample(UINT) override { m_block->row[0] += m_step; }
+    CountingBlock* m_block;
+    float m_step;
+};
+
+// A recording source whose stamp check counts ticks, feeding the outputs given. Its stream keeps
+// the value of the row unless StepEachTick makes it move.
 struct CountingRig {
     SchematicBuilder b;
     // The source receives this member's address, so a rig must stay where it was built and not be
@@ -25,6 +39,8 @@
     CRecordingInst* source;
     CInstLeftOut* left;
     CInstRightOut* right;
+    // Made by StepEachTick. Declared after the builder, so it is destroyed before the synth.
+    std::unique_ptr<CRowRamp> ramp;
     // Both output components are made in each case. `withRight` false leaves the right one in the
     // network, linked if asked, but keeps it from the synth.
     CountingRig(bool linkLeft, bool linkRight, bool withRight = true)
@@ -43,10 +59,35 @@
     // beforehand and see whether the synth overwrites, adds to or leaves them.
     void Block(int n, std::vector<float>& l, std::vector<float>& r, BlockMode mode = BlockMode::Replacing)
     {
-        l.resize(size_t(n));
-        r.resize(size_t(n));
-        float* outputs[2] = {l.data(), r.data()};
-        b.Synth().ProcessBlock(nullptr, outputs, n, mode);
+        Blocks({n}, l, r, mode);
+    }
+    // Renders blocks of these sizes one after the other into consecutive parts of l and r, which
+    // get the size of them all together.
+    void Blocks(const std::vector<int>& sizes, std::vector<float>& l, std::vector<float>& r,
+                BlockMode mode = BlockMode::Replacing)
+    {
+        size_t total = 0;
+        for (int n : sizes)
+            total += size_t(n);
+        l.resize(total);
+        r.resize(total);
+        size_t first = 0;
+        for (int n : sizes) {
+            float* outputs[2] = {l.data() + first, r.data() + first};
+            b.Synth().ProcessBlock(nullptr, outputs, n, mode);
+            first += size_t(n);
+        }
+    }
+    // Makes the stream rise by `step` on every tick from the next one on. To be called once.
+    void StepEachTick(float step)
+    {
+        ramp = std::make_unique<CRowRamp>(&b.Synth(), &block, step);
+        b.Synth().m_perSampleList.Add(ramp.get());
+    }
+    // The synth's list does not own the ramp and must let go of it first.
+    ~CountingRig()
+    {
+        b.Synth().m_perSampleList.RemoveAll();
     }
 };
 
@@ -92,6 +133,33 @@
     rig.Block(16, l, r);
     // The second block adds no call at all: what was compiled on the first tick is used again.
     EXPECT_EQ(2, int(rig.source->m_calls.size()));
+}
+
+// The stream rises by one step per tick, so a sample lost, doubled or misplaced breaks the rise.
+// The step is a power of two, which keeps every value exact.
+TEST(Render, EachSampleStandsAtItsTickHoweverTheBlocksAreCut)
+{
+    const float step = 1.0f / 64;
+    const std::vector<int> cuts[] = {{24}, {1, 23}, {5, 1, 16, 2}, {8, 0, 16}, std::vector<int>(24, 1)};
+    for (const std::vector<int>& sizes : cuts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        CountingRig rig(true, true);
+        rig.StepEachTick(step);
+        std::vector<float> l, r;
+        rig.Blocks(sizes, l, r);
+        ASSERT_EQ(24u, l.size());
+        // Whether the step comes before or after the tick's code is left open here.
+        EXPECT_TRUE(l[0] == 0.0f || l[0] == step) << l[0];
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[0] + float(i) * step, l[i]) << "sample " << i;
+            EXPECT_EQ(l[i], r[i]) << "sample " << i;
+        }
+        EXPECT_EQ(24 * step, rig.block.row[0]);
+        EXPECT_EQ(23u, rig.block.count);
+        EXPECT_EQ(23u, rig.b.Synth().m_sampleStamp);
+        EXPECT_EQ(24, rig.b.Synth().m_samplePos);
+        EXPECT_EQ(UINT(sizes.size()), rig.b.Synth().m_blockCount);
+    }
 }
 
 // A per-sample member that records its stamps and, from its call `leaveAt` on, takes
@@ -206,8 +274,10 @@
         // there.
         std::vector<float> l(8, 9.0f), r(8, 9.0f);
         rig.Block(8, l, r);
-        EXPECT_EQ(row.left, l[7]) << row.what;
-        EXPECT_EQ(row.right, r[7]) << row.what;
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(row.left, l[i]) << row.what << ", sample " << i;
+            EXPECT_EQ(row.right, r[i]) << row.what << ", sample " << i;
+        }
         EXPECT_EQ(row.stampAfter, rig.b.Synth().m_sampleStamp) << row.what;
         EXPECT_EQ(1u, rig.b.Synth().m_blockCount) << row.what;
         if (!row.withRight) {
@@ -236,8 +306,10 @@
         rig.block.row[0] = 0.5f;
         std::vector<float> l(4, 2.0f), r(4, 2.0f);
         rig.Block(4, l, r, row.mode);
-        EXPECT_EQ(row.expected, l[3]);
-        EXPECT_EQ(row.expected, r[3]);
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(row.expected, l[i]) << "sample " << i;
+            EXPECT_EQ(row.expected, r[i]) << "sample " << i;
+        }
     }
 }
 
@@ -254,6 +326,30 @@
     float* none[2] = {nullptr, nullptr};
     rig.b.Synth().ProcessBlock(nullptr, none, 4, BlockMode::Replacing);
     EXPECT_EQ(4, rig.b.Synth().m_samplePos);
+}
+
+// Host samples that differ by place and channel meet a rising stream: each sum must stand where
+// its two parts stood. A second rig, replacing, gives the stream's own samples.
+TEST(Render, AddingMeetsTheHostsSamplesPlaceByPlace)
+{
+    const float step = 1.0f / 64;
+    const std::vector<int> sizes = {3, 1, 8};
+    CountingRig replacing(true, true), adding(true, true);
+    replacing.StepEachTick(step);
+    adding.StepEachTick(step);
+    std::vector<float> playedLeft, playedRight;
+    replacing.Blocks(sizes, playedLeft, playedRight);
+    std::vector<float> l(12), r(12);
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = float(i);
+        r[i] = -float(i);
+    }
+    adding.Blocks(sizes, l, r, BlockMode::Adding);
+    ASSERT_EQ(playedLeft.size(), l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(playedLeft[i] + float(i), l[i]) << "sample " << i;
+        EXPECT_EQ(playedRight[i] - float(i), r[i]) << "sample " << i;
+    }
 }
 
 // Follows two voices through start, release and silence, one block at a time. A velocity is heard
